The XML helper tests check escaping, unescaping and byte reading only through the convenient calls: `XmlEscape`, `XmlUnescape` and `ReadChar`. The forms that work on the caller's own memory or string, `XmlEscapeTo`, `XmlUnescapeTo` and `ReadBytes`, are not checked directly, and neither are `Buffered` and the searches `XmlFindChar` and `XmlFindEither`. Please extend the tests to cover them. They should pin down appending to existing text, staying inside the promised room, finding the first hit around the eight-character block size, and bulk reads mixed with single-byte reads, including a zero byte in the data.

The existing assertions go through the calls that return a fresh result: `XmlEscape(plain)` is compared with a literal, `XmlUnescape(in)` with the replacement model, and `ReadChar` is called until `Eof()`. The header also declares forms that work on storage the caller provides: `XmlEscapeTo` appends to a string, `XmlUnescapeTo` writes into raw `QChar` memory, and `ReadBytes` fills a char buffer. These carry promises that the convenient calls cannot show, because a returned `QString` does not reveal whether something was written behind its room.

The convenient calls are probably thin wrappers around the `To` forms, so the decoding itself is likely exercised already. What is not exercised is the contract at the edges: text already in the target, the returned count, and the end of the memory. I therefore want checks aimed at those edges and not a second copy of the decoding cases.

For `XmlEscapeTo` the promise is that the result is appended. I start with a target that holds "<&" and append `plain` to it. The right answer is "<&" followed by `once`. An implementation that cleared the target would lose the first two characters, and one that escaped the whole target would turn them into "&lt;&amp;". Choosing characters that need escaping makes the second mistake visible, which a harmless prefix would not.

The argument is a `QStringView`, so a caller can pass part of a longer string that has no terminator after it. I cut `plain` at every position from 0 to its size and append both parts. With a cut at 2, the first part is "a&" and gives "a&amp;", and the second begins with "b<c>" and adds "b&lt;c&gt;" before the rest. The joined result must equal `once` at every cut, because each character is escaped without regard to its neighbours. The two extreme cuts also cover an empty view.

For `XmlUnescapeTo` the generated inputs are already the best material, since they place entities at many offsets, and the model's answer is already in `expected`. I add the check inside that loop rather than build another generator. The random sequence is not touched, because the new lines draw nothing from `rng`, so the same seed still builds the same inputs.

The header says that the output needs room for `text.size()` characters. I allocate one character more, fill everything with '#', and require the last one to survive. Take "&amp;lt;" as an input: it has 8 characters, `room` has 9, and the function has to return 4 with "&lt;" at the front, while index 8 is still '#'. I do not check the characters between the returned count and the end of the promised room. A block copy may legitimately leave leftovers there, and the header does not forbid it.

The searches are inline in the header and deserve a direct test because they have two code paths. With SSE2 they compare eight characters at once and then finish the tail one by one; without it only the plain loop runs. Lengths from 0 to 20 cover no block, one full block, two full blocks, and tails of different sizes. With a length of 9 and the hit at index 8, for instance, the block loop covers indices 0 to 7 and the tail loop has to return 8.

A hit that is out of range matters as much as one in range. Each text carries "<&" directly behind the first `n` characters, so a search that reads past `n` and trusts what it sees returns the wrong index or misses the documented answer `n`. The memory behind `n` belongs to the same string, so the test itself never points outside valid storage.

The filler character is U+013C, whose low byte is 0x3C, the code of '<'. The present code compares 16-bit units, so the filler never matches. A later change to a byte comparison would report it as a hit at index 0, and the test would fail at once. An ordinary letter as filler would let that mistake through.

I also place a second character at every later position. With `n` at 9, '<' at 3 and '&' at 5, `XmlFindEither` must answer 3 in either argument order, while `XmlFindChar` for '&' must answer 5. Both hits lie in the same block there, so this pins down that the lowest set bit of the mask is used. Replacing the '&' with a second '<' checks the same thing for `XmlFindChar`. The loops stay small, since the longest text has 20 searched characters.

`ReadBytes` needs more care about what I may expect. The header says that it reads up to `max` bytes and answers how many, with 0 at the end. A short count before the end is therefore allowed, and probably happens whenever the buffer holds less than the request. I loop until the answer is 0 and check only that each count lies between 0 and `max`, so the test does not force one strategy for large requests. Sizes 1, 3, 4, 5, 9 and 64 lie below, at and above the buffer size of 4.

Single-byte and bulk reads share one buffer position, so I mix them. One `ReadChar` comes first, and after each bulk read another follows if `Buffered()` is positive. That condition matters because the data contains a zero byte. `ReadChar` returns 0 both for that byte and at the end, so its value alone cannot tell them apart, but a positive `Buffered()` guarantees that a real byte is waiting. The final comparison with all 20 bytes shows that nothing is lost, repeated or reordered.

`Buffered` has a precise meaning that can be checked without knowing when the reader refills: bytes taken from the stream but not yet handed out. The stream starts at position 2, so 2 plus the bytes collected plus `Buffered()` must equal `buf.pos()`. After the first `ReadChar`, if the reader has filled its buffer of 4 once, that is 2 + 1 + 3 = 6. If a large request went straight from the stream into the caller's memory, the equation would hold as well. I check it only after bytes were handed out, which is when it tells something.

For the empty stream one small check is enough: a request for one byte answers 0 and leaves the destination byte alone. The test file's opening comment also gains a sentence on the marks behind caller memory, since that method now recurs in several tests. `QStringView` gets its own include because the tests name it directly. No library code has to change, and the existing assertions stay exactly as strict as they are.

@@ -2,12 +2,14 @@
  * Checks the helpers for escaping, counted references, owning lists and buffered byte reading. The
  * ownership tests share one method: the test objects raise an int when built and lower it when
  * destroyed, so a leak leaves the number too high and an early deletion makes it too low.
- * Unescaping is also compared with a simple model on generated input.
+ * Unescaping is also compared with a simple model on generated input. Where a helper writes into the
+ * caller's memory, a mark stands right behind the room it was given and has to survive.
  */
 #include "core/xml/xmlutils.h"
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace qav;
@@ -45,6 +47,19 @@
     const QString once = XmlEscape(plain);
     EXPECT_EQ(once, QString::fromUtf8("a&amp;b&lt;c&gt;d&quot;e&apos;f ж"));
     EXPECT_EQ(XmlUnescape(once), plain);
+    // The appending form escapes the new text only. What the target already holds stays as it is,
+    // even where it has characters that would need escaping.
+    QString target = "<&";
+    XmlEscapeTo(target, plain);
+    EXPECT_EQ(target, QString("<&" + once));
+    // Each character is escaped on its own, so a text appended in two parts gives the same
+    // wherever it is cut.
+    for (int cut = 0; cut <= plain.size(); ++cut) {
+        QString parts;
+        XmlEscapeTo(parts, QStringView(plain).left(cut));
+        XmlEscapeTo(parts, QStringView(plain).mid(cut));
+        EXPECT_EQ(parts, once) << cut;
+    }
     // Escaping twice turns "&amp;" into "&amp;amp;", and one unescape must take off exactly one
     // level.
     EXPECT_EQ(XmlUnescape(XmlEscape(once)), once);
@@ -65,6 +80,36 @@
         EXPECT_EQ(XmlUnescape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// The searches may compare eight characters at once and finish one by one, so every position is
+// tried in texts shorter than a block, as long as one or two, and in between.
+TEST(XmlUtils, FindGivesTheFirstHitOrTheLength)
+{
+    // Its low byte is that of '<', so a comparison by bytes would take it for a hit.
+    const QChar filler(u'\u013c');
+    for (int n = 0; n <= 20; ++n) {
+        // Both wanted characters stand right behind the n searched ones and must not be found.
+        const QString none = QString(n, filler) + "<&";
+        ASSERT_EQ(XmlFindChar(none.constData(), n, u'<'), n);
+        ASSERT_EQ(XmlFindEither(none.constData(), n, u'<', u'&'), n);
+        for (int at = 0; at < n; ++at) {
+            QString one = none;
+            one[at] = QChar(u'<');
+            ASSERT_EQ(XmlFindChar(one.constData(), n, u'<'), at) << n;
+            ASSERT_EQ(XmlFindEither(one.constData(), n, u'<', u'&'), at) << n;
+            ASSERT_EQ(XmlFindEither(one.constData(), n, u'&', u'<'), at) << n;
+            for (int later = at + 1; later < n; ++later) {
+                QString two = one;
+                two[later] = QChar(u'&');
+                ASSERT_EQ(XmlFindChar(two.constData(), n, u'&'), later) << n;
+                ASSERT_EQ(XmlFindEither(two.constData(), n, u'<', u'&'), at) << n;
+                ASSERT_EQ(XmlFindEither(two.constData(), n, u'&', u'<'), at) << n;
+                two[later] = QChar(u'<');
+                ASSERT_EQ(XmlFindChar(two.constData(), n, u'<'), at) << n;
+            }
+        }
+    }
+}
+
 // The one pass gives what the five replacements in order give, wherever the entities fall
 // against the blocks of characters it copies at once.
 TEST(XmlUtils, UnescapeIsTheFiveReplacementsInOrder)
@@ -83,6 +128,12 @@
         expected.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
         expected.replace("&amp;", "&");
         ASSERT_EQ(XmlUnescape(in), expected) << in.toStdString();
+        // The same into memory of our own: room for in.size() characters, then the mark.
+        QString room(in.size() + 1, QChar(u'#'));
+        const qsizetype written = XmlUnescapeTo(in, room.data());
+        ASSERT_EQ(written, expected.size()) << in.toStdString();
+        ASSERT_EQ(room.left(written), expected) << in.toStdString();
+        ASSERT_EQ(room.mid(in.size()), QString("#")) << in.toStdString();
     }
 }
 
@@ -180,6 +231,9 @@
     TTextReader r0(&empty, 16);
     EXPECT_TRUE(r0.Eof());
     EXPECT_EQ(r0.ReadChar(), 0);
+    char untouched = '#';
+    EXPECT_EQ(r0.ReadBytes(&untouched, 1), 0);
+    EXPECT_EQ(untouched, '#');
 
     QBuffer buf;
     buf.setData("xxabcdefghij");
@@ -197,6 +251,44 @@
     }
     EXPECT_EQ(got, "abcdefghij");
     EXPECT_EQ(r.ReadChar(), 0);
+}
+
+// ReadBytes and ReadChar take from the same buffer, so a mixture of them still gives the bytes of
+// the stream in order.
+TEST(XmlUtils, TextReaderBulkReads)
+{
+    // The zero byte is data. ReadChar answers 0 for it just as it does at the end.
+    const QByteArray data("abcde\0fghijklmnopqrs", 20);
+    // Requests below, at and above the buffer size of four.
+    for (const int max : {1, 3, 4, 5, 9, 64}) {
+        SCOPED_TRACE(max);
+        QBuffer buf;
+        buf.setData(QByteArray("xx") + data);
+        buf.open(QIODevice::ReadOnly);
+        buf.seek(2);
+        TTextReader r(&buf, 4);
+        QByteArray got;
+        got += r.ReadChar();
+        for (;;) {
+            QByteArray dest(max + 1, '#');
+            // May be less than max before the end; only 0 means that no byte was left.
+            const qsizetype n = r.ReadBytes(dest.data(), max);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, max);
+            EXPECT_EQ(dest.at(max), '#');
+            if (n == 0)
+                break;
+            got.append(dest.constData(), n);
+            // With a byte waiting, a 0 from ReadChar can only be the one in the data.
+            if (r.Buffered() > 0)
+                got += r.ReadChar();
+            // What has left the stream was either handed out or is still buffered.
+            EXPECT_EQ(2 + got.size() + r.Buffered(), buf.pos());
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(r.ReadChar(), 0);
+        EXPECT_TRUE(r.Eof());
+    }
 }
 
 TEST(XmlUtils, PlainListDisposesItsItems)
